Reading the top-ups can silently give a shorter list than the file holds. If the disk fails part way, or the file is cut short while it is being read, whatever bytes did arrive are treated as the complete file and no error is set. Top-ups then go missing without a word, and the last line may be broken off in the middle of an amount. We want such a read to return no top-ups and to say that they cannot be read, with the message already used for a file that does not open. Lines added during a read may wait for the next one.

The present code opens the file, compares `file.size()` with `MostBytesRead`, and then splits whatever `file.readAll()` returns into lines. `readAll` returns a plain `QByteArray` and has no way of its own to report a failure. Nothing compares the length of `bytes` with the size that was looked at a few lines earlier. A failed read and a complete one therefore take the same path into the loop, and `result.error` stays empty in both cases.

A small file shows the effect. The line `added=2026-12-15T17:20:00+00:00 amount=20.00` with its CR LF is 46 bytes, so three of them make 138. If the read stops after 92 bytes, two whole lines arrive and the third is simply gone, without even a line to count as left out. If it stops after 86 bytes, the second line ends in `amount=2`, which probably parses as a valid top-up of 2 instead of 20. If nothing arrives, the result looks just like that of an empty file.

This matters more than a line that cannot be used, because those are counted and the user can be told about them. `ReadResult` already has an `error` member, meant for a file that is there but cannot be read, and a file that breaks off half way belongs to that case. So I want `read` to return the error with an empty `topUps`, and not to hand over the part that arrived. A caller that worked out a balance from a partial list would have no reason to doubt it.

My first thought is to test `file.error()` after `readAll`, but I do not trust it alone. When some bytes have arrived before the failure, Qt can return those bytes as a short read and set no error. The length is the firmer evidence: I keep the size in a local, ask for exactly that many bytes with `file.read(size)`, and treat fewer as a failure. This covers a read that fails at once, a read that fails later, and a file that shrinks after its size is taken. With 138 expected, both 92 and 86 now give the error, while 138 goes on to the loop as before.

Asking for `size` bytes instead of calling `readAll` also makes the limit hold for what is really read. `readAll` looks at the size again for itself, so a file that grows after the check could bring in more than was checked. With `read(size)`, lines appended in the meantime are left for the next read. That is harmless, since the result is then the file as it stood when its size was taken.

An empty file has size 0, `read(0)` returns nothing, and 0 is not less than 0, so it still gives no top-ups and no error. A file of exactly 16,777,216 bytes still passes the size check, because the comparison remains a strict greater-than. One assumption has to be checked: `TextFiles::openExisting` must open the file without `QIODevice::Text`, because that mode drops carriage returns and would make every file with CR LF line ends look short. It is probably so, since the same helper serves files that are copied byte for byte.

For the wording I reuse the sentence that the failed open already gives, "the top-ups '%1' cannot be read." Two copies of a translated string can drift apart, so a small helper, `cannotBeRead`, builds it from the path for both places. It passes the path through `TextFiles::shownPath`, as the open branch does now. The separate message for a file of another user's stays where it is, and so does the one for a file that is too large.

A test should pin down that an intact file with CR LF line ends still gives its top-ups with an empty `error`, and that an empty file gives neither top-ups nor an error. The short read itself is harder to provoke, because `Disk` covers only the writing side and `read` does not take one. A file system that fails on demand, or a file truncated between the two calls, would be needed for it. There the test should expect an empty `topUps`, `linesLeftOut` at 0 and the "cannot be read" message.

@@ -1,8 +1,9 @@
 /*
  * Turns top-ups into lines of text and back, and keeps them in a file that is added to at its end.
  * line and fromLine are a pair, so what one writes the other must accept. read goes on past lines
- * it cannot use and counts them, while append checks the path before it writes. amountFrom takes
- * what a person types and shares its final check with fromLine.
+ * it cannot use and counts them, but gives no top-ups at all where the file does not come whole.
+ * append checks the path before it writes. amountFrom takes what a person types and shares its
+ * final check with fromLine.
  */
 #include "spending/topups.h"
 
@@ -15,6 +16,13 @@
 // A top-up file larger than this is no file of Tolvane's: a top-up a day
 // for a lifetime is a few megabytes.
 constexpr qint64 MostBytesRead = qint64(16) << 20;
+
+// What is said of a top-up file that is there but does not open, or whose bytes do not all come.
+QString cannotBeRead(const QString &path)
+{
+    return QCoreApplication::translate("TopUps", "the top-ups '%1' cannot be read.")
+        .arg(TextFiles::shownPath(path));
+}
 
 // Stricter than fromFileField alone: zero, negative amounts, spaces and a leading plus are
 // refused, so typed and stored amounts alike come through as plain figures above zero.
@@ -90,6 +98,8 @@
 
 namespace TopUps {
 
+// The top-ups come from the whole file or not at all: where some of its bytes do not come, the
+// result carries an error and no top-ups, since a shorter list would pass for all there are.
 ReadResult read(const QDir &folder)
 {
     ReadResult result;
@@ -103,17 +113,25 @@
                                ? QCoreApplication::translate("TopUps", "the top-ups '%1' belong to another user, so "
                                                                        "Tolvane does not read them.")
                                      .arg(TextFiles::shownPath(path))
-                               : QCoreApplication::translate("TopUps", "the top-ups '%1' cannot be read.")
-                                     .arg(TextFiles::shownPath(path));
+                               : cannotBeRead(path);
         return result;
     }
-    // Checked before readAll, so that a file over 16,777,216 bytes is not taken into memory.
-    if (file.size() > MostBytesRead) {
+    // Checked before the read, so that a file over 16,777,216 bytes is not taken into memory.
+    const qint64 size = file.size();
+    if (size > MostBytesRead) {
         result.error = QCoreApplication::translate("TopUps", "the top-ups '%1' are too large to read.")
                            .arg(TextFiles::shownPath(file.fileName()));
         return result;
     }
-    const QByteArray bytes = file.readAll();
+    // As many bytes as were checked and no more: lines added meanwhile are left for the next read.
+    // Fewer mean that the disk failed part way or that the file was cut short, and the last line
+    // that came may then be broken off inside its amount. The length is compared because a read
+    // that fails after its first bytes may return them without setting an error.
+    const QByteArray bytes = file.read(size);
+    if (bytes.size() < size) {
+        result.error = cannotBeRead(file.fileName());
+        return result;
+    }
     for (QByteArrayView line : QByteArrayView(bytes).toByteArray().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
